The list link tests look almost only at next pointers. A link whose previous pointer is wrong in the middle of a ring can pass them, because later steps set that pointer again. Please have the link tests confirm the full order in both directions as links are inserted, moved and removed. They should also cover inserting beside a link that is not the head, moving a link to the tail, moving links from one list to another, the pointers a removed link keeps, and a damaged ring checking clean once it is mended. Records embed these links, so a half-broken ring would corrupt real lists.

The basic link test builds one ring from a, b and c and asks a few questions after some of the steps. After c goes to the front it checks the count of 4, head.next and the walk through zr_link_next. After the move of b it checks head.next and head.previous. Apart from head.previous, no previous pointer is compared in this test, and nothing is compared between the insert of a and the insert of b except the return values.

That matters because a circular doubly linked list keeps two copies of its order, and an operation can get one right and the other wrong. Removing a link depends on its previous pointer, so a wrong one does harm later, in an operation that is itself correct. The log record, for example, embeds links for its list of children, so this is not only a matter for small rings on the stack.

A concrete fault shows how much gets through. Suppose zr_link_insert_after set head.next, c.next and c.previous, but forgot the previous pointer of the anchor's former next. After c goes to the front, a.previous would still be &head where it should be &c. The return value is &a, head.next is &c, and the walk gives a, then b, then nullptr. The count is 4 as well, provided that zr_link_count follows next, which is probable.

The later steps then hide the fault. Moving b before c touches b, c, the head and a.next, but not a.previous, and leaves head.previous at &a, as the test expects. Removing c joins b and a, and that step writes a.previous = &b, which is the correct value by then. From there on the ring is sound, the last removals empty it, and the whole test passes with a broken insert. With the comparison I have in mind, the step right after the insert of c expects the order c, a, b, finds a.previous equal to &head where &c is expected, and fails there.

So I want one helper, expect_ring, that takes the head and the links in their expected order. For each neighbouring pair it compares next on the one side and previous on the other, and then it closes the circle at the head. An empty list of links needs no special case: the loop does not run, and the two closing assertions require the head to point to itself both ways.

The helper goes along the expected links, not along the pointers in the ring. This way it dereferences only links that the test owns, even if a pointer under test is garbage. The pointer comparisons use ASSERT_EQ, so a mismatch leaves the helper before zr_link_count is called on a ring that may never come back to its start. Once the pointers agree, the count is taken from the head and from each link, since the header promises the number of links on the circle whichever one is the start.

I considered adding single EXPECT_EQ lines for the missing previous pointers instead. A ring of three links and a head has eight pointers, so that would bury each step in assertions, and it would be easy to leave one out again. I also considered relying on zr_link_check for every link. That routine is itself under test here, and without a capture its failure goes to the default handler, which aborts the program. Plain comparisons are independent of it and give ordinary test failures.

Because the helper is shared, a failure inside it would point to the same line for every caller. Each call therefore passes a short step name, which SCOPED_TRACE attaches to the failure, so the output says for instance that the ring was wrong at "c at the front". The existing expectations all stay, because they pin down return values, zr_link_next and zr_link_is_empty, which the helper does not replace.

In the basic test every insert uses the head as its anchor, and its one move goes to the front of the same list. I want a second ring test in which b is inserted before c and, after a removal, after a. Here the documented return values differ from the head: the insert before c gives the anchor &c, and the insert after a gives the anchor's former next, again &c. Then a moves to the tail with the head as anchor, and c, a and b move one by one to another list. Where a move touches two lists, both rings are compared, since it has to close the gap in one and open one in the other. The last move empties the first list, which also covers taking away a sole link.

I do not assert what zr_link_move_before returns in these new cases. The basic test expects &b for its one move, but the header does not say what the value means in general, and a guess should not become a requirement. For removal the header is explicit: the link's own pointers are left as they were. So after c is removed from between b and a, c.next must still be &a and c.previous must still be &b. That is worth pinning down, as code that walks a list while removing from it may lean on it.

The test for broken directions ends with a bent in both directions. I want it to finish by setting a.next and a.previous back to &head, clearing the capture and checking both links. The capture count must then be 0, and the ring must be the head and a. The head's own pointers are not bent by the test, so mending a is enough. This shows that the check follows the current state of the pointers and does not keep complaining after a failure.

Nothing outside the tests has to change, and no further include is needed, because the links are passed in a std::vector that the test already includes. The comment about what the tests do should speak of comparing the rings both ways round, so that it matches the stronger checks. The sort has no part in this and stays as it is.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Builds small rings from links on the stack, checks the neighbours after each insert, move and
-// removal, then bends single pointers to see which assertion the check raises. The sort is
+// Compares a ring with the links it should hold, front to tail, over next and over previous. A
+// wrong pointer ends the comparison before zr_link_count walks the ring. The step names the caller
+// in a failure.
+void expect_ring(const char *step, const zr_link_t &head,
+                 const std::vector<const zr_link_t *> &links) {
+    SCOPED_TRACE(step);
+    const zr_link_t *at = &head;
+    for (const zr_link_t *link : links) {
+        ASSERT_EQ(at->next, link);
+        ASSERT_EQ(link->previous, at);
+        at = link;
+    }
+    ASSERT_EQ(at->next, &head);
+    ASSERT_EQ(head.previous, at);
+    // The count is the same from wherever on the circle it starts.
+    EXPECT_EQ(zr_link_count(&head), links.size() + 1);
+    for (const zr_link_t *link : links)
+        EXPECT_EQ(zr_link_count(link), links.size() + 1);
+}
+
+// Builds small rings from links on the stack, compares them both ways round as links come, move
+// and go, then bends single pointers to see which assertion the check raises. The sort is
 // compared record by record with std::stable_sort, with the original position kept beside the key
 // to show whether ties stayed in order.
 TEST(ZrLink, InsertCountNextAndRemove) {
@@ -22,13 +42,17 @@
     EXPECT_TRUE(zr_link_is_empty(&head));
     // The head counts itself, so an empty list gives 1 and three links give 4.
     EXPECT_EQ(zr_link_count(&head), 1u);
+    expect_ring("initialised", head, {});
 
     EXPECT_EQ(zr_link_insert_before(&head, &a), &head); // tail
+    expect_ring("a at the tail", head, {&a});
     EXPECT_EQ(zr_link_insert_before(&head, &b), &head); // tail: a, b
+    expect_ring("b at the tail", head, {&a, &b});
     // An insert returns the link that now follows the new one: the head for a and b at the tail, a
     // for c at the front.
     EXPECT_EQ(zr_link_insert_after(&head, &c), &a);     // front: c, a, b
     EXPECT_EQ(zr_link_count(&head), 4u);
+    expect_ring("c at the front", head, {&c, &a, &b});
     EXPECT_EQ(head.next, &c);
     EXPECT_EQ(zr_link_next(&head, &c), &a);
     EXPECT_EQ(zr_link_next(&head, &a), &b);
@@ -38,14 +62,51 @@
     EXPECT_EQ(zr_link_move_before(&c, &b), &b); // b, c, a
     EXPECT_EQ(head.next, &b);
     EXPECT_EQ(head.previous, &a);
+    expect_ring("b moved before c", head, {&b, &c, &a});
 
     zr_link_remove(&c);
     EXPECT_EQ(zr_link_count(&head), 3u);
     EXPECT_EQ(zr_link_next(&head, &b), &a);
+    expect_ring("c removed", head, {&b, &a});
+    // The removed link still points to its former neighbours.
+    EXPECT_EQ(c.next, &a);
+    EXPECT_EQ(c.previous, &b);
     zr_link_remove(&b);
+    expect_ring("b removed", head, {&a});
     zr_link_remove(&a);
     EXPECT_TRUE(zr_link_is_empty(&head));
     EXPECT_EQ(head.previous, &head);
+    expect_ring("a removed", head, {});
+}
+
+TEST(ZrLink, InnerAnchorsAndMovesBetweenLists) {
+    zr_link_t head, other, a, b, c;
+    zr_link_initialise(&head);
+    zr_link_initialise(&other);
+    zr_link_insert_before(&head, &a);
+    zr_link_insert_before(&head, &c);
+
+    // b goes between a and c from either side, with an anchor that is not the head.
+    EXPECT_EQ(zr_link_insert_before(&c, &b), &c);
+    expect_ring("b before c", head, {&a, &b, &c});
+    zr_link_remove(&b);
+    expect_ring("b removed", head, {&a, &c});
+    EXPECT_EQ(zr_link_insert_after(&a, &b), &c);
+    expect_ring("b after a", head, {&a, &b, &c});
+
+    zr_link_move_before(&head, &a);
+    expect_ring("a moved to the tail", head, {&b, &c, &a});
+
+    // A move to another list closes the gap in the one and opens one in the other.
+    zr_link_move_before(&other, &c);
+    expect_ring("c left", head, {&b, &a});
+    expect_ring("c arrived", other, {&c});
+    zr_link_move_before(&c, &a);
+    expect_ring("a left", head, {&b});
+    expect_ring("a arrived", other, {&a, &c});
+    zr_link_move_before(&c, &b);
+    expect_ring("b left", head, {});
+    expect_ring("b arrived", other, {&a, &b, &c});
 }
 
 TEST(ZrLink, CheckNamesTheBrokenDirection) {
@@ -74,6 +135,15 @@
     a.next = &stray;
     zr_link_check(&a);
     EXPECT_EQ(capture.only(), "Bad backwards and forwards pointers.");
+
+    capture.clear();
+    // The head's own pointers were never bent, so mending a makes the ring sound again.
+    a.next = &head;
+    a.previous = &head;
+    zr_link_check(&a);
+    zr_link_check(&head);
+    EXPECT_EQ(capture.count(), 0u);
+    expect_ring("mended", head, {&a});
 }
 
 struct record {
